Saving a label layout silently corrupts whole numbers that do not fit their stored fields. They wrap to a believable wrong value: 65539 columns are stored as 3, type entry 261 as entry 5, and printer entry -200 as entry 56. Conversion to a stored row should not depend on the window having refused such input. An oversized height, copy count, column or row count, or bar width reduction should be stored as the nearest value its field can hold. A type, paper or printer entry outside its field's range should be stored as -1, none chosen. Values that fit must be stored as they are today.

`rowOf` turns a `LabelLayout`, whose whole numbers are plain `int`, into a `Barcode5Setup` row, whose fields are `std::int16_t` or `std::int8_t`. Today it does this with bare `static_cast`s for `height`, `code`, `pageSize`, `pageNo`, `col`, `row` and `barWidthReduction`. The comment above the first casts admits the weakness: they keep only the field's width and rely on the window having refused values that do not fit.

That reliance is the cause of the problem. A narrowing cast to a signed 16-bit type keeps the low 16 bits, so a `height` of 40000 is stored as -25536 and a `col` of 65539 is stored as 3. The first is at least visibly absurd, but the second looks like a perfectly ordinary sheet. Once the row is written, nothing in it tells that the number was ever different.

The window is also not the only thing that calls this conversion. Layout files and the transfer of setups go through `rowOf` too, and whether each of those paths checks its numbers first still has to be checked. I prefer a conversion that is safe by itself to one that is correct only while every present and future caller remembers a rule.

The `printer` field already shows that the cast alone is not enough. It stores -1 for anything above 127, because a printer further down the list is found by its name. However, the test covers only the upper end: an entry of -200 satisfies `l.printer <= 127` and is then cast to 56, which names some other printer. Such a value is unlikely, but the check is only half of what it means to be.

The numbers fall into two groups that need different answers. Height, copies, columns, rows and the bar width reduction are quantities, so the nearest value the field can hold is the most faithful substitute: too large stays large, and too small stays small. Type, paper and printer are positions in lists, where the nearest position is just an unrelated item. For those, -1 is right, since the layout already uses it to mean that no entry is chosen.

So I add two small functions, `storedNumber` for the 16-bit quantities and `storedEntry` for the 8-bit list entries. The first uses `std::clamp` with the limits of `std::int16_t`, and the second uses `std::in_range` and falls back to `kNoEntry`. They need no template parameter, because all the quantities here have one field type and all the entries have the other. A call therefore says what sort of number it stores, which a cast does not.

I considered throwing an exception instead. That would be the strictest answer, but `rowOf` has so far been a plain conversion, and its callers probably have no handling for a failure at that point. A save that starts to throw is a larger change of behaviour than this defect justifies. Refusing input with a message to the user remains the window's task, and this conversion only has to avoid inventing a plausible number when that check is missed.

With the new lines, a `height` of 40000 is stored as 32767 and a `col` of 65539 is also stored as 32767. The column case has a useful consequence: the program accepts at most 10000 cells on a sheet, so 32767 columns with at least one row are still refused when the sheet is laid out, whereas the wrapped 3 could pass. A `barWidthReduction` of 70000 becomes 32767 instead of 4464. For the entries, a `code` of 261 becomes -1 instead of 5, and a `printer` of -200 becomes -1 instead of 56.

Values inside the ranges must come out as before, and that includes negative ones. `storedEntry` therefore tests only whether the field can hold the entry, and does not turn all negative entries into -1. An entry of -1 is stored as -1, and one of -5 is still stored as -5. Deciding which list positions are meaningful is a separate question from whether a number survives being stored, and I do not want to mix the two here.

The printer's existing rule is preserved, since 127 is the largest `std::int8_t`: entry 127 is stored and entry 128 becomes -1, exactly as today. An existing test expects `rowOf(layout).printer` to be -1, and neither an entry of -1 nor one above 127 gives anything else under the new code. The field types and column names are untouched, so rows already saved are read as before. A number that has already wrapped in a saved row cannot be recovered, because the lost bits were never stored.

The boundary values are what a check should pin down, because an error of one there would again store a believable number. Both functions are `constexpr`, so I put `static_assert`s directly beneath them for 32767 and 32768, -32768 and -32769, 127 and 128, and -128 and -129, together with the wrapping examples 65539 and 261. A test on `rowOf` itself would still be worthwhile later, setting each whole-number member past its range, since the assertions prove the functions but not that each field uses the right one.

Several comments have to follow the code. The file's opening description says that numbers are narrowed, the one above `height` says that the casts rely on the window, and the one above `barWidthReduction` speaks of the same narrowing as the other integer fields. Each should now state the new rule, otherwise the next reader would assume the wrapping is still there. The new helpers also need `<algorithm>`, `<limits>` and `<utility>`, and I include `<cstdint>` beside them because the file names the fixed-width types directly.

@@ -3,12 +3,18 @@
  * and the LabelLayout the label code works with. The DB_TABLE list fixes that order whatever order
  * the struct's members take. kStrings gives the six numbered texts' members as member pointers, so
  * both conversions loop over an index instead of naming 24 fields. layoutOf decodes stored font
- * bytes and turns null texts into empty ones. rowOf encodes fonts back into bytes and narrows
- * numbers to their fields' widths.
+ * bytes and turns null texts into empty ones. rowOf encodes fonts back into bytes and fits whole
+ * numbers to their fields: a quantity outside the field's range becomes the nearest value it
+ * holds, a list entry outside it becomes -1, none chosen.
  */
 #include "labels/Barcode5Setup.h"
 
 #include "labels/LabelLayout.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 // Stored column order; the record's members are declared in another order.
 DB_TABLE(
@@ -81,6 +87,33 @@
 // A stored text may be null; it then reads as empty instead of being handed to a std::string.
 const char* text(const char* field) { return field ? field : ""; }
 
+// A quantity (a size or a count) as a 16-bit field stores it. One outside the field's range
+// becomes the nearest end of it; a bare cast would wrap 65539 columns to a believable 3.
+constexpr std::int16_t storedNumber(int value)
+{
+    using Limits = std::numeric_limits<std::int16_t>;
+    return static_cast<std::int16_t>(std::clamp<int>(value, Limits::min(), Limits::max()));
+}
+
+// The stored entry of a list in which nothing is chosen.
+constexpr std::int8_t kNoEntry = -1;
+
+// A list entry as an 8-bit field stores it. The nearest entry would be an unrelated item of the
+// list, so one outside the field's range is stored as none chosen.
+constexpr std::int8_t storedEntry(int entry)
+{
+    return std::in_range<std::int8_t>(entry) ? static_cast<std::int8_t>(entry) : kNoEntry;
+}
+
+// Both ends of each range and the values just past them, then two that a cast would wrap to
+// small positive numbers.
+static_assert(storedNumber(32767) == 32767 && storedNumber(32768) == 32767);
+static_assert(storedNumber(-32768) == -32768 && storedNumber(-32769) == -32768);
+static_assert(storedEntry(127) == 127 && storedEntry(128) == kNoEntry);
+static_assert(storedEntry(-128) == -128 && storedEntry(-129) == kNoEntry);
+static_assert(storedNumber(65539) == 32767);
+static_assert(storedEntry(261) == kNoEntry);
+
 } // namespace
 
 // Copies every field across, decoding the seven fonts on the way.
@@ -133,10 +166,10 @@
     // in fontOf.
     row.barcodeFont = encodeLogFontBytes(l.barcodeFont.font);
     row.barcodeColor = l.barcodeFont.color;
-    // Narrowing casts keep only the field's width; they rely on the window having refused values
-    // that do not fit.
-    row.height = static_cast<std::int16_t>(l.height);
-    row.code = static_cast<std::int8_t>(l.code);
+    // Refusing values that do not fit is the window's task; one that gets here all the same is
+    // stored as the nearest number (storedNumber) or as no entry (storedEntry), never wrapped.
+    row.height = storedNumber(l.height);
+    row.code = storedEntry(l.code);
     row.display = l.display;
     row.horizontal = l.horizontal;
     row.vertical = l.vertical;
@@ -147,26 +180,29 @@
         row.*kStrings[i].color = l.strings[i].font.color;
     }
     row.space3 = l.space3;
-    row.pageSize = static_cast<std::int8_t>(l.pageSize);
+    row.pageSize = storedEntry(l.pageSize);
     row.pageHeight = l.pageHeight;
     row.pageWidth = l.pageWidth;
-    row.pageNo = static_cast<std::int16_t>(l.pageNo);
+    row.pageNo = storedNumber(l.pageNo);
     row.top = l.top;
     row.left = l.left;
     row.right = l.right;
     row.bottom = l.bottom;
     row.cellHeight = l.cellHeight;
     row.cellWidth = l.cellWidth;
-    row.col = static_cast<std::int16_t>(l.col);
-    row.row = static_cast<std::int16_t>(l.row);
+    // A count too large for its field is still too large for a sheet (kMaxCellsPerSheet) once
+    // stored, so requireSheetLayout goes on refusing it.
+    row.col = storedNumber(l.col);
+    row.row = storedNumber(l.row);
     row.printBarcode = l.printBarcode;
     row.printString = l.printString;
-    // A list longer than the field holds has its later printers found by name.
-    row.printer = static_cast<std::int8_t>(l.printer <= 127 ? l.printer : -1);
+    // A list longer than the field holds has its later printers stored as no entry and found by
+    // name.
+    row.printer = storedEntry(l.printer);
     // Like barcode, this points into l and lives only as long as it does.
     row.printerName = l.printerName.c_str();
-    // Stored as int16 micrometres, the same narrowing as the other integer fields.
-    row.barWidthReduction = static_cast<std::int16_t>(l.barWidthReduction);
+    // Stored as int16 micrometres, held to the field's range like the other quantities.
+    row.barWidthReduction = storedNumber(l.barWidthReduction);
     row.moduleWidth = l.moduleWidth;
     row.hPitch = l.hPitch;
     row.vPitch = l.vPitch;
